The Content-Length test and the keep-alive test each build a response by hand in the same way: create it, add a header line if there is one, and process the headers at time 0. That setup should exist once and serve both tests, so that a change to how responses are prepared is made in one place. Inputs and expected results must stay the same.

The lambdas lengthOf and allows both declare a THttpResponse, add a header to rawHeaders only when the pointer is not null, call ProcessHeaders(0) and then read something from the result. They differ in two points. allows also sets statusLine, and lengthOf puts "Content-Length: " in front of its argument. Everything else is the same sequence, including the rule that a null pointer means no header. If preparing a response ever needs another step, both lambdas have to be changed in step, and it is easy to miss one.

I want one function, ProcessedResponse, that takes a status line and a header line and returns the processed response. It belongs just above the Content-Length test. Each lambda then states only what its test is about: lengthOf returns the pair of ContentLength and hasContentLength, and allows returns AllowsKeepAlive(). I keep the lambdas, because they keep the expectations short, and the keep-alive expectations need no rewriting at all.

The header argument stays a nullable const char*. A vector of header lines would be more general, but neither test passes more than one line, and the keep-alive calls would all have to change for no gain. An empty string as the sign for "no header" would be worse, because it blurs the difference between a missing line and an empty one. The cost of passing a whole header line is that lengthOf can no longer prepend the name, since a null value must not turn into a header. The Content-Length expectations therefore spell out the full line, which also shows the reader exactly what is being parsed.

The blanks need care here. Today lengthOf(" 1234 ") adds "Content-Length: " followed by " 1234 ", which makes two blanks after the colon and one at the end. The new literal has to be "Content-Length:  1234 " with both blanks, otherwise the test no longer covers the extra blank. With it, the header is identical and the result is still the pair of 1234 and true. For lengthOf(nullptr), no header is added before or after, and the result stays -1 and false. For allows("HTTP/1.1 200 OK", nullptr), the status line is set, no header is added, and the answer remains true.

The Content-Length test sets no status line today, so it passes "" to the shared function. Assigning "" to statusLine leaves it equal to its default, because that member is a std::string without an initializer, so ProcessHeaders starts from the same state. Returning the response by value is safe too, as THttpResponse holds only values, strings and vectors. No new test is needed: the existing expectations already pin the missing header, the extra blanks, the limit at 2147483647 and the keep-alive answers, and they must all hold with the same values as now.

@@ -125,19 +125,27 @@
   EXPECT_EQ(ParseStatusCode("HTTP/1.1 99999999999 Big"), -1);
 }
 
+// A response with this status line and at most one header line, its headers processed at time 0.
+// A null headerLine adds no header.
+THttpResponse ProcessedResponse(const char* statusLine, const char* headerLine) {
+  THttpResponse r;
+  r.statusLine = statusLine;
+  if (headerLine) r.rawHeaders.Add(headerLine);
+  r.ProcessHeaders(0);
+  return r;
+}
+
 TEST(Response, ContentLengthIsASigned32BitNumberOrMinusOne) {
-  auto lengthOf = [](const char* value) {
-    THttpResponse r;
-    if (value) r.rawHeaders.Add(std::string("Content-Length: ") + value);
-    r.ProcessHeaders(0);
+  auto lengthOf = [](const char* header) {
+    const THttpResponse r = ProcessedResponse("", header);
     return std::make_pair(r.ContentLength, r.hasContentLength);
   };
-  EXPECT_EQ(lengthOf(" 1234 "), std::make_pair(1234, true));
-  EXPECT_EQ(lengthOf("2147483647"), std::make_pair(2147483647, true));
+  EXPECT_EQ(lengthOf("Content-Length:  1234 "), std::make_pair(1234, true));
+  EXPECT_EQ(lengthOf("Content-Length: 2147483647"), std::make_pair(2147483647, true));
   // 2147483648 is one past the int32 maximum. It is treated like a missing header: the length is
   // -1 and the flag is false.
-  EXPECT_EQ(lengthOf("2147483648"), std::make_pair(-1, false));
-  EXPECT_EQ(lengthOf("12abc"), std::make_pair(-1, false));
+  EXPECT_EQ(lengthOf("Content-Length: 2147483648"), std::make_pair(-1, false));
+  EXPECT_EQ(lengthOf("Content-Length: 12abc"), std::make_pair(-1, false));
   EXPECT_EQ(lengthOf(nullptr), std::make_pair(-1, false));
 }
 
@@ -179,11 +187,7 @@
 
 TEST(Response, KeepAliveUnlessCloseOrAnUnaskedHttp10Server) {
   auto allows = [](const char* status, const char* header) {
-    THttpResponse r;
-    r.statusLine = status;
-    if (header) r.rawHeaders.Add(header);
-    r.ProcessHeaders(0);
-    return r.AllowsKeepAlive();
+    return ProcessedResponse(status, header).AllowsKeepAlive();
   };
   EXPECT_TRUE(allows("HTTP/1.1 200 OK", nullptr));
   // "close" matches regardless of case and surrounding spaces, in Connection and in
